The colour editor tests only judge Enter and Esc through the INI file on disk. After Esc the test says that every colour goes back to what the file holds, yet it compares only the Chat pair. An Esc that also wrote the file again after reading it would pass unnoticed. Please have the tests pin down how often Enter, Esc, D and the time-out each save or take back the colours, on a line with two changed fields. After Esc, compare the normal pair and every configurable pair, including one that the line does not offer.

The fixture's `Edit()` builds a `frame::IniSchemeKeeper` and hands it to `colouring::EditColors`. A test that calls it can therefore judge what was saved or taken back by only two things afterwards: the scheme in memory and the file in the temporary tree. What the editor asked of the keeper, and how often, stays hidden.

The Esc part of the existing test shows the cost. Its comment promises that every colour goes back to what the file holds, but the checks after `f.Edit()` are that `Chat` is 6 on 2 and that no key is left. If Esc took back the saved colours and then saved them again, the file would hold the same colours as before and both checks would pass. If Esc put back only the pair being edited, both checks would pass as well.

The editor knows its storage only through the `SchemeKeeper` interface, which has `Save` and `Restore`. That is the natural place to observe it. I write a small keeper for the tests, `RecordingKeeper`, which holds a scheme in memory, copies the scheme into it on `Save`, copies it back on `Restore`, and counts both calls. I prefer this to comparing file contents or modification times, because a second write of identical colours leaves identical bytes and a time stamp may be too coarse to show it.

To pass that keeper in, the fixture needs a second way to run the editor. I add `EditWith`, which takes any `SchemeKeeper` and makes the `EditColors` call, and `Edit()` keeps building the INI keeper and goes through it. Tests that call `Edit()` still run the editor with the same dialogs, scheme, document and keeper. Giving `Edit()` an optional pointer would also work, but a separate name makes it plain at the call that no INI file is involved.

Comparing whole schemes needs a helper, since `ColorScheme` has no equality operator while `ColorPair` does. The table `config::kPairKeys` already lists the configurable pairs with their stems, so `ExpectSameColours` walks it and names the stem in a failure message. The normal colours are two separate members of the scheme and have no row in that table, so the helper compares them through `Normal()`. It also takes a word that says whose scheme is being compared, because the new test checks both the program's scheme and the keeper's.

The new test uses the line "$+ Credit Adjustment: 1,000", which offers `CreditOdd` and then `CreditEven`. Two fields matter here: with one field, a way out that handled only the current field would look correct. The pairs start as 1 on 1 and 2 on 2. The keys Right, Tab, Right should make them 2 on 1 and 3 on 2, and then the case's own last key follows.

The expectations differ by case. Enter must give one save and no restore, with the changed colours both in the program and in the keeper. Esc must give no save and one restore, with the starting colours in both. D and the time-out must give neither call, so the program keeps 2 on 1 and 3 on 2 while the keeper still holds 1 on 1 and 2 on 2. The time-out case is simply an empty list of last keys, because the headless clock runs forward by itself when no key is left.

I also sharpen the Esc part of the test that uses the real file. Right after `ReadIniFileShown` the scheme equals what the file holds, so I copy it there as `saved`. Then I set `NodeErr` to 1 on 1 in memory only. The chat line does not offer that pair, so the editor's own keys cannot touch it. Today a restore limited to `Chat` would leave `NodeErr` at 1 on 1 and the test would still pass. With the full comparison it fails and names `NodeErr`, since the file should hold that pair's default of 12 on 0. The existing check on `Chat` stays.

One detail needs care in the recording keeper. The editor probably works through pointers to the bytes of the scheme it was given, so `Restore` has to assign into that object and not replace it. Plain assignment from `kept` does that, and the pointers stay valid. The constructor takes the starting scheme, so Esc has something definite to return to even when nothing was saved before.

I leave out any check of the key code after Enter or Esc in the new test, because its subject is what the keeper is asked to do. I also do not compare the options such as `TimeOut`: the helper is about colours, and its name says so. Nothing outside the tests changes, and the new checks rest on the documented contract that Enter saves the scheme and Esc takes back the saved one.

@@ -155,6 +155,23 @@
   const HeadlessBackend& keys_;
 };
 
+// A keeper without a file: holds the scheme last saved and counts what the
+// editor asks of it.
+class RecordingKeeper : public colouring::SchemeKeeper {
+ public:
+  explicit RecordingKeeper(const ColorScheme& initial) : kept(initial) {}
+  void Save(const ColorScheme& scheme) override {
+    ++saves;
+    kept = scheme;
+  }
+  void Restore(ColorScheme& scheme) override {
+    ++restores;
+    scheme = kept;
+  }
+  ColorScheme kept;
+  int saves = 0, restores = 0;
+};
+
 // A daily log of `count` lines with the given top lines, shown from line
 // `top` in a BBS tree of its own.
 struct EditorFixture {
@@ -205,6 +222,10 @@
   // finish with D, Enter or Esc, or else run dry to test the time-out.
   void Edit() {
     frame::IniSchemeKeeper keeper(p.con, p.panels, p.paths.BaseDir);
+    EditWith(keeper);
+  }
+  // The same with a keeper of the test's own in place of the INI file.
+  void EditWith(colouring::SchemeKeeper& keeper) {
     colouring::EditColors(frame::LineCtx(p), p.panels, p.scheme, p.doc, keeper);
   }
   // Runs the editor until its keys run out, leaving it on the screen.
@@ -227,6 +248,13 @@
 constexpr uint8_t kExt = 0;
 constexpr uint8_t kUp = HeadlessBackend::kUp, kDown = HeadlessBackend::kDown;
 constexpr uint8_t kLeft = HeadlessBackend::kLeft, kRight = HeadlessBackend::kRight;
+
+// Compares the normal pair and every configurable pair; a failure names the pair by its key stem.
+void ExpectSameColours(const char* whose, const ColorScheme& got, const ColorScheme& want) {
+  EXPECT_EQ(got.Normal(), want.Normal()) << whose << ": normal pair";
+  for (const config::PairKey& k : config::kPairKeys)
+    EXPECT_EQ(got.*k.pair, want.*k.pair) << whose << ": " << k.stem;
+}
 
 struct ArrowCase {
   const char* name;
@@ -425,14 +453,51 @@
   frame::ReadIniFileShown(f.p.con, f.p.panels, f.p.scheme, f.p.paths.BaseDir);
   EXPECT_EQ(f.p.scheme.Chat, (ColorPair{6, 2}));
 
-  // Esc: every colour goes back to what the file holds.
+  // Esc: every colour goes back to what the file holds, also one that the line does not offer.
+  const ColorScheme saved = f.p.scheme;
+  f.p.scheme.NodeErr = {1, 1};
   f.ShowFrom(0);
   // Right, Down and Space would leave 135 on 6 if they were kept; Tab stays on the same field, as
   // there is just one.
   f.Keys({kExt, kRight, kExt, kDown, '\t', ' ', 27});
   f.Edit();
   EXPECT_EQ(f.p.scheme.Chat, (ColorPair{6, 2}));
+  ExpectSameColours("program", f.p.scheme, saved);
   EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
+}
+
+// Both fields of the line are changed before each way out, so one that handles the current field
+// alone is found out.
+TEST(EditColors, EachWayOutAsksTheKeeperForItsOwnPartOnly) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> last;
+    int saves, restores;
+  };
+  const Case cases[] = {
+      {"Enter", {'\r'}, 1, 0},
+      {"Esc", {27}, 0, 1},
+      {"D", {'D'}, 0, 0},
+      {"time-out", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f({"$+ Credit Adjustment: 1,000"});
+    f.p.scheme.CreditOdd = {1, 1};
+    f.p.scheme.CreditEven = {2, 2};
+    const ColorScheme before = f.p.scheme;
+    ColorScheme changed = before;
+    changed.CreditOdd = {2, 1};
+    changed.CreditEven = {3, 2};
+    RecordingKeeper keeper(before);
+    f.Keys({kExt, kRight, '\t', kExt, kRight});
+    f.Keys(c.last);
+    f.EditWith(keeper);
+    EXPECT_EQ(keeper.saves, c.saves);
+    EXPECT_EQ(keeper.restores, c.restores);
+    ExpectSameColours("program", f.p.scheme, c.restores ? before : changed);
+    ExpectSameColours("keeper", keeper.kept, c.saves ? changed : before);
+  }
 }
 
 TEST(EditColors, TimeOutEndsTheEditorKeepingTheChanges) {
